The quote header window can be made larger than its designed size, but its parts stay where they were designed. The added room is blank, while descriptions stay cut and the rows grid keeps its few lines.

When the window grows, the toolbar, status bar, detail panel, pages and totals should widen with it. The customer names, addresses, descriptions and notes should gain room, and the rows grid should take the extra height.

At the designed size the window must look as it does today, and returning to that size must restore it. Below that size the layout stays as designed.

The cause is in Costruisci. It resizes the window to 11745 by 9015 twips, runs the builders, and stops there. The builders place controls at fixed coordinates without a layout, and the comment beside the resize call says that a later resize does not move the parts. So this is a missing behaviour rather than a miscalculation.

At 96 dpi a pixel is 15 twips, so the designed size is 783 by 601 pixels. If the user stretches the window to 983 by 701, the present code leaves 200 blank pixels on the right and 100 at the bottom. The Descrizione box keeps its 5920 twips, about 395 pixels, however wide the window becomes. The descriptions matter most here, because EtichettaElisa cuts a text that is longer than its label, and today a larger window does not help.

The obvious Qt answer is to put everything in layouts. I decide against it. The positions are a design in twips with many deliberate alignments, and a layout would recompute them from size hints and fonts. The window would then look different even at its designed size. I want a mechanism that does nothing at that size and only distributes what the window gains.

So each edge of a control gets a share of the gain, counted in quarters. An edge with share 0 stays put, and an edge with share 4 follows the far side of the window. A box that stretches has 0 on the left and 4 on the right, while a box that slides has 4 on both. The pages with two columns need halves and the totals strip needs quarters, so one unit serves both and I do not need separate rules for moving and stretching.

The shares have to live somewhere without touching the class declaration. I store them as a dynamic property on the control, in a QRect whose four coordinates are the shares of the four edges. This lets a page builder state its shares where it knows the column positions, such as E2. The bars, the panel, the pages and the single large controls are reachable as public members, so one function, SegueTelaio, covers those.

Setting a property sends the control a DynamicPropertyChange event, and the text boxes already carry the window's event filter at that point. That filter probably ignores event types it does not know, and it already sees other events while the controls are being built, for instance when the customer note is made read-only. I still want to check that it does not react to this one.

The reaction to a resize belongs to a small QObject, Ridimensionatore, which is a child of the window and installs itself as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT and can stay local. It passes the event on, so a resize handler in the window itself still runs. Costruisci makes it last, because it collects the controls that have shares when it is constructed.

I apply differences rather than absolute rectangles. On each Resize event the object computes the gain over the designed size, compares it with the gain already applied, and moves each edge by the difference of the two shares. If other code has moved a control in the meantime, its placement survives. The first show delivers a resize at the designed size, where the gain is zero, so the method returns before touching anything.

Rounding needs care, because repeated small steps could drift. Each step is the share of the new gain minus the share of the old gain, both computed from the whole gain. With a gain of 50 pixels one quarter is 12, and with 101 it is 25, so the step between them is 13. Going back to zero takes off exactly 25. Whatever path the user drags, the result depends on the final size, and the designed size gives back the designed geometry.

A window smaller than designed gives a negative difference, which I raise to zero in each direction separately. The controls then stay at their designed places and the window cuts them, as it does today. Squeezing them would make captions and boxes overlap. A window that is wider but shorter than designed still gets its extra width.

In the two-column pages the long boxes and descriptions on the left take half the gain, and the right column slides by that half. Marking each right-hand control by hand would be long and easy to forget, so SegueColonna gives a share to the direct children of a page that start at or beyond the column's x. It skips controls that already have shares, so a description that both slides and stretches, or the frame of the declaration of intent, keeps its own. The agent's commission label slides by the same half that its name label gains, so the two stay adjacent.

With the 983 pixel window, the gain of 200 goes entirely to Descrizione, which reaches about 595 pixels, and the RifCli caption and box slide by 200 beside it. In the totals strip each of the four columns widens by 50 pixels, and the second column starts 50 further right. The hidden reference-currency total gets its shares too, so it is in the right place if it is shown later. A static_assert ties the strip's four columns to the quarter unit, because a different count per line would silently break the arithmetic.

All the extra height goes to the rows grid and to the panel that holds it, while the status bar slides down. The pages have fixed rows that gain nothing from height, whereas a taller grid shows more rows at once. The note area and the destination grid therefore widen without becoming taller, which keeps the strip and the rows below the pages in place.

Callers keep the same controls, names and maps. The window gains one more child object and one event filter. If the window elsewhere fixes its size, this behaviour simply never comes into play, and that is worth checking. A test should show the window, record the geometry of some controls, grow it by an odd amount such as 101 pixels, check one stretching box, one sliding box, the grid and the status bar, then return to the designed size and expect the recorded geometry. It should show the window first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -106,6 +107,120 @@
     return 60 + kRiga * riga;
 }
 
+// How the controls follow a window larger than designed. Each edge of a control moves by a share,
+// counted in quarters, of the width or height the window has gained: an edge with 0 stays where it
+// was designed, one with kTutta keeps its distance from the window's far side. Quarters serve both
+// the pages, which split the gain between two columns, and the totals strip with its four.
+constexpr int kQuarti = 4;
+constexpr int kMeta = kQuarti / 2;
+constexpr int kTutta = kQuarti;
+
+// The dynamic property that keeps a control's shares: a QRect whose left, top, right and bottom are
+// the quarters of the four edges, not a position.
+constexpr char kProprietaQuote[] = "QuoteRidimensionamento";
+
+// Gives a control its shares. Equal shares on two opposite edges move it, different ones stretch
+// it. They count from the edges of the control's parent, so a control inside a part that grows by
+// half of the gain stretches by kMeta, not by kTutta.
+void Segue(QWidget* controllo, int sinistra, int destra, int alto = 0, int basso = 0) {
+    controllo->setProperty(kProprietaQuote, QRect(QPoint(sinistra, alto), QPoint(destra, basso)));
+}
+
+// Moves by the same share all the controls of a page that start at sinistra (twips) or further
+// right. Those that have shares already keep them, so the controls of the column that also stretch
+// are to be given theirs before this call. Controls inside a group box move with the box.
+void SegueColonna(const QWidget* pagina, double sinistra, int quota) {
+    const int inizio = Twips::InPixel(sinistra);
+    const QList<QWidget*> controlli = pagina->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* controllo : controlli) {
+        if (controllo->x() >= inizio && !controllo->property(kProprietaQuote).isValid())
+            Segue(controllo, quota, quota);
+    }
+}
+
+// The shares of the window's large parts and of the controls that fill a page from side to side.
+// The fields in columns get theirs in the builder of their page, which knows where the columns are.
+void SegueTelaio(const AspettoTestata& ui) {
+    Segue(ui.barra, 0, kTutta);
+    Segue(ui.staMessaggi, 0, kTutta, kTutta, kTutta);
+    // The rows grid takes all the height gained, and the panel grows to hold it. The pages and the
+    // totals strip keep their height, since their rows are fixed.
+    Segue(ui.picDett, 0, kTutta, 0, kTutta);
+    Segue(ui.dbgDett, 0, kTutta, 0, kTutta);
+    Segue(ui.picMain, 0, kTutta);
+    Segue(ui.cornicePagine, 0, kTutta);
+    for (QWidget* pagina : ui.pagine)
+        Segue(pagina, 0, kTutta);
+    Segue(ui.picTotPrz, 0, kTutta);
+    // The red block stays in the top right corner of the pages' frame.
+    Segue(ui.picEvid, kTutta, kTutta);
+    // The header's note, the destination documents and the message under them.
+    Segue(ui.caselle.value(CampoTestata::Nota), 0, kTutta);
+    Segue(ui.dbgDestin, 0, kTutta);
+    Segue(ui.labDest, 0, kTutta);
+}
+
+// Watches the window and moves the controls that have shares each time its size changes. It is a
+// child of the window, like the controls it moves, and goes with it.
+class Ridimensionatore : public QObject {
+public:
+    // Collects the controls once: shares given after this have no effect.
+    Ridimensionatore(QWidget& finestra, const QSize& disegnata)
+        : QObject(&finestra), m_finestra(finestra), m_disegnata(disegnata) {
+        const QList<QWidget*> controlli = finestra.findChildren<QWidget*>();
+        for (QWidget* controllo : controlli) {
+            const QVariant quarti = controllo->property(kProprietaQuote);
+            if (quarti.isValid())
+                m_parti << Parte{controllo, quarti.toRect()};
+        }
+        finestra.installEventFilter(this);
+    }
+
+    // The event goes on to the window in any case. At a Resize event the window already has its new
+    // size; for a hidden window Qt sends the event when the window is shown.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto == &m_finestra && evento->type() == QEvent::Resize)
+            adatta();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    struct Parte {
+        QWidget* controllo;
+        QRect quarti;
+    };
+
+    static int quota(int guadagno, int quarti) { return guadagno * quarti / kQuarti; }
+
+    // Moves each edge by the difference between its share of the new gain and its share of the gain
+    // already applied. Both are computed from the whole gain, so the roundings don't add up over
+    // many small steps and the designed size gives back the designed places. A window smaller than
+    // designed counts as no gain: the controls stay as designed and the window cuts them.
+    void adatta() {
+        const QSize guadagno = (m_finestra.size() - m_disegnata).expandedTo(QSize(0, 0));
+        if (guadagno == m_guadagno)
+            return;
+        const auto passoX = [&](int quarti) {
+            return quota(guadagno.width(), quarti) - quota(m_guadagno.width(), quarti);
+        };
+        const auto passoY = [&](int quarti) {
+            return quota(guadagno.height(), quarti) - quota(m_guadagno.height(), quarti);
+        };
+        for (const Parte& parte : m_parti) {
+            const QRect& q = parte.quarti;
+            parte.controllo->setGeometry(parte.controllo->geometry().adjusted(
+                passoX(q.left()), passoY(q.top()), passoX(q.right()), passoY(q.bottom())));
+        }
+        m_guadagno = guadagno;
+    }
+
+    QWidget& m_finestra;
+    const QSize m_disegnata;
+    // The gain the controls' present places include.
+    QSize m_guadagno = QSize(0, 0);
+    QList<Parte> m_parti;
+};
+
 } // namespace
 
 // Builds the window's controls and files them in maps by index, so later code reaches a box,
@@ -117,14 +232,19 @@
     m_finestra = &finestra;
     m_filtro = &filtroEventi;
     // The height is the sum of the stacked parts: 840 above the panel, 7830 for the panel and 345
-    // for the status bar, 9015 twips in all. The parts are placed at fixed positions without a
-    // layout, so resizing the window later does not move them.
-    finestra.resize(Twips::InPixel(11745), Twips::InPixel(kAltoDettaglio + kAltezzaDettaglio + 345));
+    // for the status bar, 9015 twips in all. The builders place the parts at fixed positions for
+    // this size, without a layout; in a larger window they move by the shares given with Segue.
+    const QSize disegnata(Twips::InPixel(11745), Twips::InPixel(kAltoDettaglio + kAltezzaDettaglio + 345));
+    finestra.resize(disegnata);
     costruisciBarra();
     costruisciTestata();
     costruisciDettaglio();
     costruisciBarraStato();
     costruisciTimer();
+    // These come last: SegueTelaio needs the controls made, and the resizer collects the ones that
+    // have shares when it is constructed. The window owns it.
+    SegueTelaio(*this);
+    new Ridimensionatore(finestra, disegnata);
 }
 
 // Gives null in two cases: no box was filed under the index, or the box is not a QLineEdit. The
@@ -335,6 +455,15 @@
     stato->setAutoFillBackground(true);
     campo(p, CampoTestata::Descrizione, QStringLiteral("Descrizione:"), 60, 750, 1100, 5920);
     campo(p, CampoTestata::RifCli, QStringLiteral("Rif. Cliente:"), 7180, 750, 1100, 3220);
+    // In a larger window the customer's two names share the width gained and the description takes
+    // all of it on its own line. What stands to their right moves along, keeping the right margin.
+    Segue(caselle.value(CampoTestata::RagSocCliVista), 0, kMeta);
+    Segue(caselle.value(CampoTestata::RagSocCli2Vista), kMeta, kTutta);
+    Segue(caselle.value(CampoTestata::Descrizione), 0, kTutta);
+    Segue(label1.value(CampoTestata::RifCli), kTutta, kTutta);
+    Segue(caselle.value(CampoTestata::RifCli), kTutta, kTutta);
+    Segue(che.value(CasellaTestata::PrevAperto), kTutta, kTutta);
+    Segue(stato, kTutta, kTutta);
     // These boxes hold values that have no visible text box under the same index. Some have a
     // visible counterpart, such as RagSocCliVista for RagSocCli or the check box for PrevAperto;
     // nothing in this class copies one to the other, so whoever changes a value has to keep the
@@ -472,6 +601,17 @@
     // Filed in che but hidden at once. At row 9 of the right half, from 3300 to 3600, it lies over
     // the foot of the declaration's frame, so showing it would call for another place.
     casella(p, CasellaTestata::ConsTotale, QStringLiteral("Consegna totale:"), E2, Y(9), 2000)->hide();
+
+    // Each half of the page takes half of the width gained: the address and the descriptions on the
+    // left stretch by it, the right half moves by it and its descriptions stretch by the rest.
+    for (int i : {CampoTestata::IndirizzoVista, CampoTestata::LocalitaVista})
+        Segue(caselle.value(i), 0, kMeta);
+    for (int i : {EtichettaTestata::DescListino, EtichettaTestata::DescPagamento, EtichettaTestata::DescBanca,
+                  EtichettaTestata::PagamentiScaduti})
+        Segue(lab.value(i), 0, kMeta);
+    for (int i : {EtichettaTestata::DescIva, EtichettaTestata::DescMagazzProv})
+        Segue(lab.value(i), kMeta, kTutta);
+    SegueColonna(p, E2, kMeta);
 }
 
 // The declaration of intent's frame: its account and description, what invoices, delivery notes and orders used,
@@ -520,6 +660,11 @@
     auto* testo = nuovaEtichetta(fra, QStringLiteral("lab_520"), QString(), 120, 1140, 5340, 600);
     testo->setWordWrap(true);
     testo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The frame stretches by half of the width gained, and inside it the account's description and
+    // the exemption text do the same. The amounts keep their columns.
+    Segue(fra, kMeta, kTutta);
+    Segue(lab.value(EtichettaTestata::DescDicIntenti), 0, kMeta);
+    Segue(testo, 0, kMeta);
 }
 
 // Builds the page with currency, print choices, agents, language, fixed notes and contract. The
@@ -593,6 +738,18 @@
         label1.value(indice)->hide();
         caselle.value(indice)->hide();
     }
+    // Half of the width gained to each half of the page, as on the customer's page. The agents'
+    // names are left to costruisciEtichetteProvv, which divides their room with the commissions.
+    for (int i : {EtichettaTestata::DescMoneta, EtichettaTestata::DescLingua})
+        Segue(lab.value(i), 0, kMeta);
+    for (int i : {SceltaTestata::PrezzoOrd, SceltaTestata::RagOrd})
+        Segue(cob.value(i), 0, kMeta);
+    for (int i : {EtichettaTestata::DescNumNota1, EtichettaTestata::DescNumNota2, EtichettaTestata::DescNumNota3,
+                  EtichettaTestata::DescContratto})
+        Segue(lab.value(i), kMeta, kTutta);
+    for (int i : {CampoTestata::DescPers1, CampoTestata::DescPers2, CampoTestata::DescPers3})
+        Segue(caselle.value(i), kMeta, kTutta);
+    SegueColonna(p, E2, kMeta);
     for (int i : {CampoTestata::PrezzoOrd, CampoTestata::RagOrd, CampoTestata::TipoProvv, CampoTestata::TipoProvv2})
         nascosto(p, i);
 }
@@ -618,6 +775,10 @@
         // shortened name ends.
         provv->setGeometry(r.right() + 1 - larghezza, r.y(), larghezza, r.height());
         lab.insert(agente + 1, provv);
+        // In a larger window the name stretches and the commission moves by the same share, so the
+        // commission stays at the name's end.
+        Segue(nome, 0, kMeta);
+        Segue(provv, kMeta, kMeta);
     }
 }
 
@@ -682,6 +843,15 @@
     campo(p, CampoTestata::Trasporto, QStringLiteral("Trasporto:"), E2, Y(7), C2 - E2, 600);
     aiuto(p, CampoTestata::Trasporto, C2 + 620, Y(7));
     nuovoTxt(p, CampoTestata::DescTrasportoVista, C2 + 960, Y(7), 2940);
+    // Half of the width gained to the destination and half to the carrier: names, streets, towns
+    // and descriptions stretch, while codes, postcodes and provinces keep their width.
+    for (int i : {CampoTestata::RagSocSpedVista, CampoTestata::RagSoc2SpedVista, CampoTestata::IndirizzoSpedVista,
+                  CampoTestata::LocalitaSpedVista})
+        Segue(caselle.value(i), 0, kMeta);
+    for (int i : {CampoTestata::RagSocVettVista, CampoTestata::IndirizzoVettVista, CampoTestata::LocalitaVettVista,
+                  CampoTestata::DescResaVista, CampoTestata::DescTrasportoVista})
+        Segue(caselle.value(i), kMeta, kTutta);
+    SegueColonna(p, E2, kMeta);
     for (int i :
          {CampoTestata::RagSocSped, CampoTestata::RagSoc2Sped, CampoTestata::IndirizzoSped, CampoTestata::CAPSped,
           CampoTestata::LocalitaSped, CampoTestata::PrSped, CampoTestata::StatoSped, CampoTestata::RagSocVett,
@@ -738,6 +908,12 @@
     // Read-only rather than disabled: the user can still put the cursor in it, scroll through the
     // text and copy it.
     nota->setReadOnly(true);
+    // The four boxes and the note take all the width gained; the check boxes and figures at the
+    // right move by it. The member map is meant here, not the local array.
+    for (int n = 0; n < 4; ++n)
+        Segue(this->caselle.value(CampoTestata::NotaClientePrima + 10 * n), 0, kTutta);
+    Segue(nota, 0, kTutta);
+    SegueColonna(p, 7800, kTutta);
 }
 
 void AspettoTestata::costruisciDocOrig(QWidget* p) {
@@ -776,7 +952,8 @@
         // The remainder gives the column and the integer quotient the line. Total number 5, the
         // document's, has 5 % 4 = 1 and 5 / 4 = 1, so it goes to x 60 + 2853.75 = 2913.75 and y 15
         // + 540 = 555, second place on the second line.
-        const double x = 60 + larghezza * (posto % perRiga);
+        const int colonna = posto % perRiga;
+        const double x = 60 + larghezza * colonna;
         const double y = 15 + kRigaTotali * (posto / perRiga);
         ++posto;
         auto* didascalia = nuovaEtichetta(picTotPrz, QStringLiteral("label1_%1").arg(indice), QString::fromUtf8(testo),
@@ -791,6 +968,11 @@
         valore->setFrameShape(QFrame::Panel);
         valore->setFrameShadow(QFrame::Sunken);
         valore->setAutoFillBackground(true);
+        // Each column takes a quarter of the width gained by the window: its left edge moves by the
+        // quarters of the columns before it, its right edge by one more.
+        static_assert(perRiga == kQuarti, "the shares of the totals are counted in quarters, one to a column");
+        Segue(didascalia, colonna, colonna + 1);
+        Segue(valore, colonna, colonna + 1);
         // Caption and figure are hidden together and have to be shown together. As this total is
         // last in the list, hiding it leaves no gap between the others.
         if (indice == EtichettaTestata::TotMonetaDitta) {
